The tests for a pushed song check mismatched reports only against a transfer that no report has filled yet, although the file's opening comment promises that such a report leaves the transfer as it was. Please also cover mismatched reports that arrive after the player has taken the song up, and reports for the second player's song that omit the port or send 0. Each mismatch should run and fail on its own, because today one wrongly accepted report makes the later cases fail too. The channel-one test should also prove each round by its tag.

The opening comment says that a report which does not match leaves the transfer as it was. The present test for that, `AReportOfAnotherSongOrPlayerBindsNothing`, pushes one song to the second player and then delivers five spoiled reports in a loop. Every case expects `buff` to equal `FtpData::kDefaultWindow` and `tag` to be 0, which is the state of a transfer that no report has bound. So the promise is tested only for a song that the player has not yet taken up.

The other half matters at least as much. Once a matching report has set a window and a tag, those values belong to a transfer the player is pulling from. A stray report that overwrote them would probably disturb a song that is already playing. I want the same mismatches delivered against a transfer that already holds 8 and 55, with the check that it still holds 8 and 55 afterwards.

The loop has a second weakness, and it comes from `waiting`. That helper sets `silentTicks` to 7 and clears `data`, but it leaves `buff` and `tag` alone. All five cases share one transfer, so the window and tag that one case leaves behind are the starting point of the next case. While every report is refused this does no harm. As soon as one is accepted, the messages of the later cases become misleading.

Take the case "from the SD card", whose body carries `buff` 8 and `tag` 55 with `source` set to 1. Suppose a regression accepts it. The transfer then holds 8 and 55, and that case fails correctly. The next case, "another player", resets only the ticks and the data, so it finds 8 where it expects the default window and 55 where it expects 0. It fails although its own report was refused. With a fresh fixture for each mismatch, only the mismatch that was accepted fails.

One way out is to have `waiting` reset `buff` and `tag` as well. That would repair the loop, but it would destroy exactly the state I need for the second question, since a bound transfer is recognised by those two values. I therefore leave the helper's statements as they are and reword its comments, so that they say the window and the tag are kept. The description "before the player took it up" has to go in any case, because the helper now also readies a transfer that has been bound.

Instead I use a value-parameterised GoogleTest suite. Its fixture derives from `PushedSong`, so each mismatch gets its own world, its own song file and its own transfer. Each mismatch runs through two tests, one on a waiting transfer and one on a bound transfer. A failing test then carries the name of the mismatch, and one failure cannot reach into another case. The price is a few more fixtures to set up, which is acceptable for a list this short.

The present table describes a mismatch as a field name and a replacement value. That form cannot express a field that is left out, and the key case needs a number that is known only after the push. A small function that alters the body covers both. Captureless lambdas convert to a plain function pointer, so the parameter stays a simple struct of a name and a pointer. I also give it a `PrintTo`, since GoogleTest would otherwise print the raw bytes of the struct, and this needs `<ostream>`.

The new mismatches concern the port. `MusicPlayer` treats a reply without "port", or with 0, as one for port 1. The channel-one test relies on this in the accepting direction. For a song pushed to the second player the same rule must refuse: the report goes to the first player, which has been pushed no song in this test. Both forms therefore have to leave the second player's transfer alone, just as an explicit port 1 already does.

The matching body is written out twice today, once in `ThePlayersReportBindsTheTransfer` and once as `bound` in the loop. I move it into a fixture helper, `matching`, which returns the report for the second player's song under a given key. The binding test adds its "r" of 0 to that body, so it still delivers the same fields and values as before. This keeps the accepted report and the spoiled ones tied to the same starting point: if the accepted form changes, the refusals follow it.

For the refusals I change the window to 4 and the tag to 56 before the mismatch is applied. This is essential for the bound transfer. If the spoiled report repeated 8 and 55, a partial overwrite of the window or the tag would leave the same numbers and go unnoticed. With 4 and 56, an accepted report shows in both fields, as well as in the ticks and the refilled data. The mismatch is applied last, so the unreadable tag, a string, replaces the number 56.

In the bound test, the song is pushed, the matching report sets 8 and 55, and `waiting` then puts the ticks at 7 and empties the data. The report without a port follows, carrying 4 and 56. The expected result is ticks 7, empty data, window 8 and tag 55. In the unbound test the same report must leave the default window and tag 0. If the first, matching report failed to bind, the bound test would also fail, so it cannot pass without having set up its state.

The channel-one test has a milder form of the same sharing. Both rounds send tag 9 and expect tag 9, and its comment admits that in the second round the value is left over from the first. There only the refilled data shows that the report was taken. If the second report refilled the data but dropped its tag, the test would still pass. I give each round its own tag, 9 for the report without a port and 10 for the one with port 0, so the tag check has force in both rounds.

The different key needs care at the upper end of the range. The loop compares with 9998 and steps down to 9997 there, and otherwise adds 1. I keep that behaviour but compare with `FtpTransfers::kLastKey`, which has that value, so the test follows the constant. Only one song is pushed in these tests, so the neighbouring key belongs to no running transfer.

All the conditions checked by the old loop remain: ticks at 7, no data, the default window and tag 0, for each of its five mismatches. What is new is the pair of port cases and the second pass over a bound transfer. I expect all of it to hold with the program as it stands, because the refusals rest on the same port, path, source and key rules that the present cases exercise. If a bound transfer did change, that would contradict the opening comment, and the name of the failing test would say which mismatch caused it.

@@ -3,7 +3,8 @@
  * and sends the player a COMM_AUDIO_PLAY message with the transfer's key; the player then reports
  * back with the same command, and a report that matches fills the transfer with the song's bytes,
  * window and tag. The tests act as the player by delivering such reports from the main board, and
- * check that one that does not match leaves the transfer as it was.
+ * check that one that does not match leaves the transfer as it was, whether or not an earlier
+ * report has filled it.
  */
 #include "core/link/BoardItemPort.h"
 #include "core/link/FTP.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 using namespace halvoro;
@@ -61,13 +63,18 @@
     void report(const Json& body) {
         world.deliver(world.main(), CommandTypes::COMM_AUDIO_PLAY, body.dump());
     }
-    // A song transfer as it stands before the player took it up, to see what a report changes.
+    // The report that binds the song pushed to the second player under `key`.
+    Json matching(std::int64_t key) const {
+        return Json{{"port", 2},         {"key", key}, {"source", 2},
+                    {"path", song.path}, {"buff", 8},  {"tag", 55}};
+    }
+    // The song transfer under `key`, readied to show whether the next report is taken.
     FtpData& waiting(std::int64_t key) {
         // The key must come from a push to the main board, as the result of find() is used without
         // a null check.
         FtpData& transfer = *transfers().find(key, world.main().uid);
         // Markers for the tests: a report that binds turns 7 into 0 and refills the data, one that
-        // is ignored leaves 7 and no data.
+        // is ignored leaves 7 and no data. The window and the tag keep what an earlier report set.
         transfer.silentTicks = 7;
         transfer.data.clear();
         return transfer;
@@ -156,13 +163,9 @@
     // This reference is read again after the report, so the transfer has to be updated in place
     // and stay in the list.
     FtpData& transfer = waiting(key);
-    report({{"port", 2},
-            {"key", key},
-            {"source", 2},
-            {"path", song.path},
-            {"buff", 8},
-            {"tag", 55},
-            {"r", 0}});
+    Json body = matching(key);
+    body["r"] = 0;
+    report(body);
     EXPECT_EQ(transfer.silentTicks, 0);
     EXPECT_EQ(transfer.data, bytes);
     EXPECT_EQ(transfer.buff, 8);
@@ -171,47 +174,76 @@
 
 TEST_F(PushedSong, APlayerOnChannelOneMayLeaveItsPortOut) {
     const std::int64_t key = push(kFirstPlayer);
-    // A null Json stands for a report without the field, 0 for one that sends it empty. The tag is
-    // still 9 from the first round in the second, so there it is the refilled data that shows the
-    // report was taken.
+    // A null Json stands for a report without the field, 0 for one that sends it empty. Each round
+    // has a tag of its own, since the transfer still holds the first round's in the second.
+    std::int64_t tag = 9;
     for (const Json& port : {Json(), Json(0)}) {
         FtpData& transfer = waiting(key);
-        Json body{{"key", key}, {"source", 2}, {"path", song.path}, {"buff", 4}, {"tag", 9}};
+        Json body{{"key", key}, {"source", 2}, {"path", song.path}, {"buff", 4}, {"tag", tag}};
         if (!port.is_null()) body["port"] = port;
         report(body);
-        EXPECT_EQ(transfer.tag, 9) << body.dump();
+        EXPECT_EQ(transfer.tag, tag) << body.dump();
         EXPECT_EQ(transfer.data, bytes) << body.dump();
-    }
-}
-
-TEST_F(PushedSong, AReportOfAnotherSongOrPlayerBindsNothing) {
+        ++tag;
+    }
+}
+
+// One way a report fails to match: it spoils a single field of a report that would bind, so that
+// field alone explains the refusal.
+struct Misfit {
+    const char* name;
+    void (*spoil)(Json& body);
+};
+
+// Without it gtest prints the bytes of the struct.
+void PrintTo(const Misfit& misfit, std::ostream* out) { *out << misfit.name; }
+
+const Misfit kMisfits[] = {
+    {"AnotherPath", [](Json& body) { body["path"] = "/1:/Blue Moon.mp3"; }},
+    {"FromTheSdCard", [](Json& body) { body["source"] = 1; }},
+    {"AnotherPlayer", [](Json& body) { body["port"] = 1; }},
+    // Both speak for channel 1, whose player was pushed no song here.
+    {"NoPort", [](Json& body) { body.erase("port"); }},
+    {"PortZero", [](Json& body) { body["port"] = 0; }},
+    {"AnotherKey",
+     [](Json& body) {
+         const auto key = body["key"].get<std::int64_t>();
+         body["key"] = key == FtpTransfers::kLastKey ? key - 1 : key + 1;
+     }},
+    {"UnreadableTag", [](Json& body) { body["tag"] = "56"; }},
+};
+
+// Every misfit meets a transfer of its own, so one that is taken fails no other case.
+class MisfitReport : public PushedSong, public ::testing::WithParamInterface<Misfit> {
+protected:
+    // Delivers the misfit and checks that the transfer keeps the window `buff` and the tag `tag`.
+    void expectIgnored(std::int64_t key, std::int64_t buff, std::int64_t tag) {
+        const FtpData& transfer = waiting(key);
+        Json body = matching(key);
+        // Values no transfer here has had, so that taking either of them shows.
+        body["buff"] = 4;
+        body["tag"] = 56;
+        GetParam().spoil(body);
+        report(body);
+        EXPECT_EQ(transfer.silentTicks, 7);
+        EXPECT_TRUE(transfer.data.isEmpty());
+        EXPECT_EQ(transfer.buff, buff);
+        EXPECT_EQ(transfer.tag, tag);
+    }
+};
+
+TEST_P(MisfitReport, DoesNotBindAWaitingTransfer) {
+    expectIgnored(push(kSecondPlayer), FtpData::kDefaultWindow, 0);
+}
+
+TEST_P(MisfitReport, LeavesABoundTransferAsItWas) {
     const std::int64_t key = push(kSecondPlayer);
-    // A report that would bind; each case below spoils a single field of a copy, so that field
-    // alone explains the refusal.
-    const Json bound{{"port", 2},         {"key", key}, {"source", 2},
-                     {"path", song.path}, {"buff", 8},  {"tag", 55}};
-    const struct {
-        const char* why;
-        const char* key;
-        Json value;
-    } cases[] = {
-        {"another path", "path", "/1:/Blue Moon.mp3"},
-        {"from the SD card", "source", 1},
-        {"another player", "port", 1},
-        {"another key", "key", key == 9998 ? 9997 : key + 1},
-        {"unreadable", "tag", "55"},
-    };
-    for (const auto& c : cases) {
-        FtpData& transfer = waiting(key);
-        Json body = bound;
-        body[c.key] = c.value;
-        report(body);
-        EXPECT_EQ(transfer.silentTicks, 7) << c.why;
-        EXPECT_TRUE(transfer.data.isEmpty()) << c.why;
-        EXPECT_EQ(transfer.buff, FtpData::kDefaultWindow) << c.why;
-        EXPECT_EQ(transfer.tag, 0) << c.why;
-    }
-}
+    report(matching(key));
+    expectIgnored(key, 8, 55);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachMisfit, MisfitReport, ::testing::ValuesIn(kMisfits),
+                         [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST_F(PushedSong, OnlyASongTransferIsBound) {
     FTP upload(transfers(), world.main());
